A direct control request fails with `Busy` immediately when another program has claimed the interface, even if that program only holds it for a single request, as we do ourselves. Two programs that adjust the same camera therefore fail at random. Such a short claim should be waited out, for at most about half a second and within the existing 5 seconds per request. If a kernel driver is bound, the request should still fail at once.

`transfer` calls `libusb_claim_interface` exactly once and returns any code other than `UsbCode::Success` straight to its caller. On success it runs the control transfer and releases the interface right afterwards. The claim is thus held for only one request, which is polite to other programs. However, two programs that both behave this way can still collide: the one that comes second gets `UsbCode::Busy`, although the interface may be free again a few milliseconds later.

`Busy` has two quite different causes, and the code has to tell them apart. A kernel driver stays bound, so waiting for it only delays the answer. Another program's claim goes through usbfs and may end soon. `libusb_kernel_driver_active` makes this distinction on Linux: it returns 1 for a real driver and 0 when the holder is usbfs. A libusb version that reported 1 for usbfs as well would simply give today's immediate `Busy`, which is a harmless fallback. Only a result of 1 ends the wait. If that query fails because the device has been unplugged, the next claim attempt reports the more accurate code.

I considered keeping the interface claimed between requests, but that would lock the other program out for longer and contradict the documented promise that the claim lasts for the request only. Detaching the driver is no option either, because it would take the camera away from whoever is using it. A bounded series of attempts keeps the present contract, and it fits in a small helper next to `transfer`. usbfs offers no notification through libusb that a claim has ended, so a pause of 10 ms between attempts is the simple choice.

The time limit needs care. `ControlRequest` is documented to block for at most 5 seconds, and `kTimeout` already uses all of that for the transfer. So the milliseconds spent waiting have to be subtracted from the transfer's timeout. The wait ends at 500 ms, which leaves the transfer at least 4500 ms. Since a timeout of 0 would disable the limit, a `static_assert` keeps the two constants from ever being set so that the remainder reaches 0. I count the nominal pauses instead of reading a clock: the subtraction then cannot underflow if the process is stopped for a while, at the price of ignoring the small overshoot of each sleep.

Suppose another program holds interface 0 for 25 ms. Today the result is -6 at once. With the wait, the attempts at roughly 0, 10 and 20 ms fail, the one at 30 ms succeeds, and the transfer runs with a timeout of 4970 ms. If a kernel driver is bound to interface 0, the result is -6 after the first attempt, both today and afterwards. When the interface is free, the first claim succeeds and the transfer still gets the full 5000 ms.

Callers will notice one cost: if another program keeps its claim for long, for example to stream video through usbfs, each request returns `Busy` only after about half a second. A test should pin down that case, a claim released during the wait, the immediate failure with a bound driver, and that errors other than `Busy` are returned without any pause.

@@ -3,7 +3,9 @@
 
 #include <libusb.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 static_assert(UsbCode::Success == LIBUSB_SUCCESS && UsbCode::InputOutput == LIBUSB_ERROR_IO
     && UsbCode::Access == LIBUSB_ERROR_ACCESS && UsbCode::NoDevice == LIBUSB_ERROR_NO_DEVICE
@@ -17,6 +19,9 @@
 using Handle = std::unique_ptr<libusb_device_handle, Release<libusb_close>>;
 
 constexpr unsigned kTimeout = 5000; // milliseconds, as in the kernel; 0 would disable it
+constexpr unsigned kClaimTimeout = 500; // milliseconds of kTimeout to wait at most for the claim of another program
+constexpr unsigned kClaimPause = 10; // milliseconds between two attempts to claim
+static_assert(kClaimTimeout + kClaimPause < kTimeout); // some time must remain for the transfer
 
 /// Created once, as that costs many times as much as a request. It opens no device.
 UsbResult openLibusb(libusb_context*& opened) {
@@ -33,12 +38,27 @@
     return UsbCode::Success;
 }
 
+/// Claims the interface. Another program may hold it for one request only, as `transfer` does, so its claim is waited
+/// out. A driver stays bound, so that is `Busy` at once. Adds the milliseconds of waiting to `waited`.
+int claim(libusb_device_handle* device, int named, unsigned& waited) {
+    for (;;) {
+        const int claimed = libusb_claim_interface(device, named);
+        if (claimed != UsbCode::Busy || waited >= kClaimTimeout) return claimed;
+        // usbfs, through which programs claim, does not count as a driver here.
+        if (libusb_kernel_driver_active(device, named) == 1) return claimed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClaimPause));
+        waited += kClaimPause;
+    }
+}
+
 int transfer(libusb_device_handle* device, const UsbControlRequest& request) {
     // Without a claim usbfs claims the interface itself, logs that, and does not release it before the close.
     const int named = Uvc::interfaceOf(request);
-    if (const int claimed = libusb_claim_interface(device, named); claimed != UsbCode::Success) return claimed;
+    unsigned waited = 0;
+    if (const int claimed = claim(device, named, waited); claimed != UsbCode::Success) return claimed;
+    // The wait counts towards the time limit of the request.
     const int done = libusb_control_transfer(device, request.bmRequestType, request.bRequest, request.wValue,
-        request.wIndex, request.pData, request.wLength, kTimeout);
+        request.wIndex, request.pData, request.wLength, kTimeout - waited);
     (void)libusb_release_interface(device, named); // fails only if the device was unplugged
     return done;
 }
